The entry tests for Drovaint repeat the same call setup in most of their input checks. Each check spells out one requested output and an empty row of integrals for the input that is not under test, and the term-limit test keeps its own local version of that setup. The messages for a wrong input count and a wrong option name are also written out several times. Please remove this repetition, so that a check shows which input is wrong and a reworded message is updated in one place. The calls made and the messages expected must stay the same.

These tests check how the module refuses bad inputs. Most of the checks follow one pattern: call with one requested output, make one input wrong, pass something harmless for the rest, and compare the message exactly. The pattern is sound, but it is written out by hand each time, so the input that matters is buried among arguments that are always the same.

The shape test shows this well. Its first check passes `{column, integrals({})}` and the next passes `{integrals({}), block}`. In both, the `1` and the empty row are only there to let the call reach the check under test. A reader has to compare positions in the braces to see which input is meant to fail, and then match that against `FirstShape` or `SecondShape`.

The term-limit test has solved the same problem separately. It builds a row called `none` and a lambda called `call` that puts the option pair behind two copies of it. The comment on that lambda explains that only the option pair can then cause a failure. That is the same idea the comment on `integrals` describes for the whole file, so it belongs next to `integrals`.

The messages have a related problem. The comment above the constants says the texts are compared exactly and that a change in the module's wording must be made there too. Yet "Two inputs required" appears as a literal four times in the count test and once more in the term-limit test, and the option name message appears twice. A rewording would mean finding all of these, and the comment does not lead anyone to them.

I will add three small functions beside `integrals`. `failureWithFirst` takes the first input and supplies an empty row as the second, `failureWithSecond` does the reverse, and `failureWithOption` supplies both rows and takes the name and value. Each requests one output and returns the message from `callFailure`. The name of the function then says which input is under test.

The functions return the message and do not contain the expectation themselves. If `EXPECT_EQ` moved into a helper, GoogleTest would report the helper's line for every failure, unless each caller added a trace. With a returned string, the comparison stays in the test, and the reported line is the check that failed. A table of inputs and messages run through a loop would have the same drawback, so I am not using one.

A fixture that owns the loaded module is the other obvious choice. It does not fit well here, because the test on MATLAB's error constructs its module with a recording engine, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert that test as well and give it a second module it does not need. Passing the module as a parameter avoids this and leaves each test in charge of its own instance.

Some checks should keep calling `callFailure` directly. In the test on the order of the checks, `{number, number}` and `{tall, number}` have two wrong inputs on purpose, since they show that the first input is judged before the second. Using `failureWithFirst` there would replace the bad second input with a valid one, and the ordering would no longer be tested. The count checks also stay direct, because the number of inputs is exactly what they vary.

The shape check for `column` works as an example. Today the module receives one requested output and two inputs, a 2-by-1 array and an empty row, and the expected text is "First input must be 1-by-n dimension". With `failureWithFirst(drovaint, column)`, the helper builds the same two inputs in the same order with the same output count, and the comparison is still against `FirstShape`.

For the option pair, take the value 0.5 with the name given as a character array. Today the lambda sends `none`, `none`, the name and 0.5, and the test expects "Fourth input must be a positive whole number of terms". `failureWithOption` sends two empty rows, the same name and 0.5, and the expected text is the same, now held in `WrongOptionValue`. The accepted value 5.0 still has to give "no error" under both forms of the name.

There is one small difference in how the empty rows are made. The lambda uses `emptyIntegrals({1, 0})`, while the new function uses `integrals({})`. The latter goes through `makeExpolyIntegralArray`, which is documented to give a 1-by-0 array when there are no integrals, so the module sees the same class and shape. I prefer a function call to a shared global row, because it avoids depending on the order in which static objects are initialized.

The loops in the term-limit test also wrap each scalar in `Array(...)`. That is needed because a bare braced list in a range-based `for` must deduce a single element type, and the scalars are typed arrays of different kinds. Iterating over a `std::vector<Array>` names the type once and lets each scalar convert by itself. The temporary vector lives for the whole loop, so the references into it remain valid. Naming the two forms of "MaxTerms" as `charName` and `stringName` also shows what distinguishes the two accepted calls.

The new constants are `WrongCount`, `WrongOptionName` and `WrongOptionValue`, placed directly under the comment that asks for wording changes to be made there. The value message is used only once, but keeping it beside the name message puts both option texts in one place. The comment on `integrals` also needs adjusting, since the helpers now supply the empty row in those single-input checks.

No new test case is needed, because the purpose is to keep the existing coverage while making it easier to read. What I need to confirm is that every previous combination of inputs and message is still there: four count checks and the lone option name, the class and shape checks for each position, the recorded error, two bad names, four bad values, and two good values under both name forms. The recorded-error test must also still expect `raised` to hold exactly one message, which it will, since `failureWithSecond` makes a single call.

@@ -26,9 +26,26 @@
 }
 
 // integrals({}) gives an empty array that passes both the class check and the shape check, for
-// either input. Tests use it wherever only the other input or the option pair should be able to
+// either input. The helpers below pass it so that only the other input or the option pair can
 // fail.
 ObjectArray integrals(std::vector<Object> objects) { return makeExpolyIntegralArray(std::move(objects)); }
+
+// The message of a call with one requested output and the given first input. The second input is
+// an empty row, so only the first can fail.
+std::string failureWithFirst(LoadedModule& module, const Array& first) {
+    return callFailure(module, 1, {first, integrals({})});
+}
+
+// The counterpart for the second input: the first is an empty row, so only the second can fail.
+std::string failureWithSecond(LoadedModule& module, const Array& second) {
+    return callFailure(module, 1, {integrals({}), second});
+}
+
+// The message of a call with one requested output and an option pair. Both integral inputs are
+// empty rows, so only the name or the value can cause a failure.
+std::string failureWithOption(LoadedModule& module, const Array& name, const Array& value) {
+    return callFailure(module, 1, {integrals({}), integrals({}), name, value});
+}
 
 // The array has the given dimensions and no elements. As a first input, 1-by-0, 0-by-0 and 0-by-3
 // are accepted, while 2-by-0 and 1-by-0-by-2 are rejected by the shape check.
@@ -36,6 +53,9 @@
 
 // These messages are compared exactly, so any change in the module's wording must be made here
 // too.
+const std::string WrongCount = "Two inputs required";
+const std::string WrongOptionName = "Third input must be the option name \"MaxTerms\"";
+const std::string WrongOptionValue = "Fourth input must be a positive whole number of terms";
 const std::string FirstClass = "First input must be an array of ExpolyIntegral objects";
 const std::string SecondClass = "Second input must be an array of ExpolyIntegral objects";
 const std::string FirstShape = "First input must be 1-by-n dimension";
@@ -61,10 +81,10 @@
 TEST(DrovaintEntry, InputCountIsCheckedBeforeAnyClass) {
     LoadedModule drovaint(ModulePath);
     const Array number = factory.createScalar(1.0);
-    EXPECT_EQ(callFailure(drovaint, 1, {}), "Two inputs required");
-    EXPECT_EQ(callFailure(drovaint, 1, {number}), "Two inputs required");
-    EXPECT_EQ(callFailure(drovaint, 1, {number, number, number}), "Two inputs required");
-    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), integrals({}), integrals({})}), "Two inputs required");
+    EXPECT_EQ(callFailure(drovaint, 1, {}), WrongCount);
+    EXPECT_EQ(callFailure(drovaint, 1, {number}), WrongCount);
+    EXPECT_EQ(callFailure(drovaint, 1, {number, number, number}), WrongCount);
+    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), integrals({}), integrals({})}), WrongCount);
 }
 
 // The first input's class and shape both fail before the second input is examined. tall passes the
@@ -75,11 +95,11 @@
     const ObjectArray tall = emptyIntegrals({2, 0});
     EXPECT_EQ(callFailure(drovaint, 1, {number, number}), FirstClass);
     EXPECT_EQ(callFailure(drovaint, 1, {tall, number}), FirstShape);
-    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), number}), SecondClass);
-    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), tall}), SecondShape);
+    EXPECT_EQ(failureWithSecond(drovaint, number), SecondClass);
+    EXPECT_EQ(failureWithSecond(drovaint, tall), SecondShape);
     // Objects of another class, and the character array of the class name, are not accepted.
-    EXPECT_EQ(callFailure(drovaint, 1, {rational(u"1"), integrals({})}), FirstClass);
-    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), factory.createCharArray("ExpolyIntegral")}), SecondClass);
+    EXPECT_EQ(failureWithFirst(drovaint, rational(u"1")), FirstClass);
+    EXPECT_EQ(failureWithSecond(drovaint, factory.createCharArray("ExpolyIntegral")), SecondClass);
 }
 
 // A 2-by-1 column and a 1-by-2-by-2 block are both rejected. So is an empty 1-by-0-by-2 array, so
@@ -89,9 +109,9 @@
     const Object inner = workedImproper();
     const ObjectArray column = factory.createObjectArray({2, 1}, ExpolyIntegralClass, {inner, inner});
     const ObjectArray block = factory.createObjectArray({1, 2, 2}, ExpolyIntegralClass, {inner, inner, inner, inner});
-    EXPECT_EQ(callFailure(drovaint, 1, {column, integrals({})}), FirstShape);
-    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), block}), SecondShape);
-    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), emptyIntegrals({1, 0, 2})}), SecondShape);
+    EXPECT_EQ(failureWithFirst(drovaint, column), FirstShape);
+    EXPECT_EQ(failureWithSecond(drovaint, block), SecondShape);
+    EXPECT_EQ(failureWithSecond(drovaint, emptyIntegrals({1, 0, 2})), SecondShape);
 }
 
 // raised ends up holding exactly one message. This shows the failed check went through the
@@ -107,7 +127,7 @@
         return std::vector<Array>{};
     });
     LoadedModule drovaint(ModulePath, engine);
-    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), factory.createScalar(1.0)}), SecondClass);
+    EXPECT_EQ(failureWithSecond(drovaint, factory.createScalar(1.0)), SecondClass);
     EXPECT_EQ(raised, (std::vector<std::string>{SecondClass}));
 }
 
@@ -151,22 +171,17 @@
 // refused.
 TEST(DrovaintEntry, TheTermLimitIsALastPairOfInputs) {
     LoadedModule drovaint(ModulePath);
-    const ObjectArray none = emptyIntegrals({1, 0});
-    // Both integral inputs are empty 1-by-0 rows, so only the option pair can cause a failure.
-    const auto call = [&](const Array& name, const Array& value) {
-        return callFailure(drovaint, 1, {none, none, name, value});
-    };
-    EXPECT_EQ(callFailure(drovaint, 1, {none, none, factory.createScalar("MaxTerms")}), "Two inputs required");
-    EXPECT_EQ(call(factory.createScalar("MaxTerm"), factory.createScalar(10.0)),
-              "Third input must be the option name \"MaxTerms\"");
-    EXPECT_EQ(call(factory.createScalar(1.0), factory.createScalar(10.0)),
-              "Third input must be the option name \"MaxTerms\"");
-    for (const Array& value : {Array(factory.createScalar(0.5)), Array(factory.createScalar(0.0)),
-                               Array(factory.createScalar(std::int64_t{-3})), Array(factory.createScalar(true))})
-        EXPECT_EQ(call(factory.createCharArray("MaxTerms"), value),
-                  "Fourth input must be a positive whole number of terms");
-    for (const Array& value : {Array(factory.createScalar(5.0)), Array(factory.createScalar(std::int64_t{5}))}) {
-        EXPECT_EQ(call(factory.createCharArray("MaxTerms"), value), "no error");
-        EXPECT_EQ(call(factory.createScalar("MaxTerms"), value), "no error");
+    const Array charName = factory.createCharArray("MaxTerms");
+    const Array stringName = factory.createScalar("MaxTerms");
+    const Array ten = factory.createScalar(10.0);
+    EXPECT_EQ(callFailure(drovaint, 1, {integrals({}), integrals({}), stringName}), WrongCount);
+    EXPECT_EQ(failureWithOption(drovaint, factory.createScalar("MaxTerm"), ten), WrongOptionName);
+    EXPECT_EQ(failureWithOption(drovaint, factory.createScalar(1.0), ten), WrongOptionName);
+    for (const Array& value : std::vector<Array>{factory.createScalar(0.5), factory.createScalar(0.0),
+                                                 factory.createScalar(std::int64_t{-3}), factory.createScalar(true)})
+        EXPECT_EQ(failureWithOption(drovaint, charName, value), WrongOptionValue);
+    for (const Array& value : std::vector<Array>{factory.createScalar(5.0), factory.createScalar(std::int64_t{5})}) {
+        EXPECT_EQ(failureWithOption(drovaint, charName, value), "no error");
+        EXPECT_EQ(failureWithOption(drovaint, stringName, value), "no error");
     }
 }
